Reject malformed table definitions in the schema. Today a definition is accepted exactly as typed: an 11-character field name, a number too narrow for its decimals, a field or table listed twice, a table without fields, or a file name in lower case. The installer would then create agency files from that layout, and the mistake would surface later as a damaged or unreachable table. The first use of the schema should instead fail with an error that names the table and the problem. The ticket work table's template must also be present. Every table defined today must stay exactly as it is.

The field helpers are thin wrappers. `C` and `N` put whatever name, length and decimals they receive into a `FieldDef`, and `build` returns the finished vector without looking at it. Nothing between typing a definition and using it asks whether a DBF header can hold it, so a typo in a width or a name becomes the layout.

That matters because this schema has consumers that write files. The installer walks `tables()` to create the tables, and the transfer code reads field lists through `findTable`. A wrong definition therefore ends up in files on an agency's disk, where it is much harder to correct than in source. The schema is the input here, and some values of that input are invalid.

The rules come mostly from what `FieldDef` documents: a name has up to 10 characters in upper case, a date is 8 wide and a logical is 1 wide. To these I add the usual DBF limits of 254 for a text and 19 for a number. I also restrict name characters to A-Z, 0-9 and the underscore, with a letter first, because anything else could not be used as a field name in an expression.

Decimals need their own rule. A number with decimals needs room for the point and at least one digit before it, so the decimals may be at most the length minus 2. Take a field `N("TASA", 4, 3)`. At present it simply becomes a number of length 4 with 3 decimals, which cannot even hold 0.125 in its usual form, since that takes five characters. Under the new rule 3 is greater than 2, so the schema is refused with a message ending in "field TASA cannot be N 4,3". The existing `N("MONTO", 10, 2)` in the template passes, because 2 is well below 8.

Names behave in a similar way. `C("DESCRIPCION", 20)` has 11 characters, and today it goes into the layout unchanged. A file writer would then have to cut it or overrun the name's place in the descriptor, and I would have to check which of the two happens. With the check, the definition is refused with the name quoted in the message, while a name of exactly 10 characters is still accepted.

Some mistakes only show when several definitions are compared. Two fields with the same name in one table make the second unreachable by name, and two tables with the same file name would have the installer handle one file twice. I collect the names in a `std::set` and refuse the second occurrence. A table without any fields is refused as well, since there is no record to store.

The case of the file name deserves a check too. `findTable` is declared to be case-insensitive, which it probably achieves by converting the requested name to upper case and comparing it with the stored one. A definition typed as "Loterias.dbf" would then sit in `tables()` and be created, yet no lookup would ever return it. Comparing each file name with its own `rt::upper` result catches this without changing the lookup.

`workTableLayout` has a related gap. It dereferences the result of `findTable("PORAL.DBF")` directly, while `findTable` returns `nullptr` for an unknown name. If the template were renamed or dropped, that would be undefined behaviour at some later call from the installer's set-up code. I give the name one constant, used by the definition, the check and the lookup, and the schema check requires a table under that name. The dereference is then safe, because `findTable` can only run over a schema that has passed.

I considered putting the checks into `C` and `N` themselves. They do not know which table they are building, so the message could not name it, and they cannot see duplicates. Checking the finished vector just before `build` returns it covers both, and it also covers a field written as a plain brace list without a helper. Compile-time checks would be stronger, but `FieldDef` and `TableDef` hold `std::string` and vectors, so they would require a different representation of the schema.

For the failure itself I choose `std::logic_error`, because a bad definition is a programming mistake and not a condition of the agency's data. Silently shortening a name or widening a number would be worse, since it would hide the mistake and change a stored format. The exception leaves `build` on the first call that needs the schema. If `tables()` keeps the result in a function-local static, as I expect, a failed initialisation is attempted again and throws again on the next call, so no caller can receive a half-checked schema.

For callers nothing changes as long as the definitions are valid: the check only reads the vector, so order, widths and kinds stay as they are. The limits must of course accept every definition that exists, including the widest text and the names that use all 10 characters. The cost is one pass over a small vector when the schema is built, which is negligible next to creating a single file.

The existing tests that iterate over `tables()` already pin down the accepting side, since any refusal would make them throw. The checking functions have internal linkage, so a test cannot feed them a bad definition directly, and I prefer that to widening the header for it. A useful extra assertion would be that calling `tables()` does not throw. The boundaries worth trying by hand are a 10- against an 11-character name, and 2 against 3 decimals in a number of length 4.

@@ -1,6 +1,10 @@
 // The record layouts of the installation's tables. Where a width is the installation's choice, the
-// comment beside the field says what it must hold.
+// comment beside the field says what it must hold. The first use of the schema checks every
+// definition (checkSchema) and throws std::logic_error when one is malformed.
 #include "dictionary/tables.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "runtime/value/text.h"
 
@@ -9,6 +13,14 @@
 
 using rt::dbf::FieldDef;
 using rt::dbf::Layout;
+
+// The limits of a DBF field.
+constexpr size_t kMaxNameLength = 10;
+constexpr int kMaxTextLength = 254;
+constexpr int kMaxNumberLength = 19;
+
+// The template of the ticket work tables; workTableLayout() relies on it.
+constexpr const char* kWorkTemplate = "PORAL.DBF";
 
 FieldDef C(const char* name, int length) { return {name, 'C', length, 0}; }
 FieldDef N(const char* name, int length, int decimals = 0) { return {name, 'N', length, decimals}; }
@@ -24,6 +36,61 @@
 
 // Serials are written with at most 8 digits.
 FieldDef serial() { return N("SERIAL", 8); }
+
+// A malformed definition is a mistake in this file: no table may be created from it.
+[[noreturn]] void reject(const std::string& file, const std::string& problem) {
+  throw std::logic_error("Table definition " + file + ": " + problem);
+}
+
+// 1 to 10 characters of A-Z, 0-9 and "_", a letter first.
+bool validFieldName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the length and decimals suit the type. A number with decimals also needs room for the
+// point and one digit before it.
+bool validWidth(const FieldDef& f) {
+  switch (f.type) {
+    case 'C': return f.length >= 1 && f.length <= kMaxTextLength && f.decimals == 0;
+    case 'N':
+      if (f.length < 1 || f.length > kMaxNumberLength) return false;
+      return f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.length - 2);
+    case 'D': return f.length == 8 && f.decimals == 0;
+    case 'L': return f.length == 1 && f.decimals == 0;
+    default: return false;
+  }
+}
+
+void checkFields(const TableDef& def) {
+  if (def.layout.empty()) reject(def.file, "it has no fields");
+  std::set<std::string> names;
+  for (const FieldDef& f : def.layout) {
+    if (!validFieldName(f.name)) reject(def.file, "bad field name \"" + f.name + "\"");
+    if (!names.insert(f.name).second) reject(def.file, "field " + f.name + " appears twice");
+    if (!validWidth(f)) {
+      reject(def.file, "field " + f.name + " cannot be " + f.type + " " +
+                           std::to_string(f.length) + "," + std::to_string(f.decimals));
+    }
+  }
+}
+
+void checkSchema(const std::vector<TableDef>& all) {
+  std::set<std::string> files;
+  for (const TableDef& def : all) {
+    // findTable() looks for upper-case names only.
+    if (def.file != rt::upper(def.file)) reject(def.file, "the file name is not in upper case");
+    if (!files.insert(def.file).second) reject(def.file, "the table is defined twice");
+    checkFields(def);
+  }
+  if (files.count(kWorkTemplate) == 0) reject(kWorkTemplate, "the template is missing");
+}
 
 std::vector<TableDef> build() {
   std::vector<TableDef> t;
@@ -120,7 +187,7 @@
   // Sellers; the program only indexes the table. NUMERO is a terminal id.
   t.push_back({"TAB_VEND.DBF", {terminal("NUMERO"), C("NOMBRE", 30)}, Kind::Data});
   // The template of the ticket work tables CAJA_<id> and TEMPORAL.
-  t.push_back({"PORAL.DBF",
+  t.push_back({kWorkTemplate,
                {C("LOTERIA", 3), C("TIPO", 1), C("NUMERO", 3),
                 N("MONTO", 10, 2),  // one bet's amount
                 C("SIGNO", 1), C("ORDEN", 1)},
@@ -212,6 +279,7 @@
                 L("TICKETS"), C("LET_NORMAL", 30), C("LET_NEGRA", 30), C("LET_GRANDE", 30),
                 C("LET_XGRAND", 30)},
                Kind::Data});
+  checkSchema(t);
   return t;
 }
 
@@ -230,6 +298,7 @@
   return nullptr;
 }
 
-const rt::dbf::Layout& workTableLayout() { return findTable("PORAL.DBF")->layout; }
+// Never a null pointer here: checkSchema() refuses a schema without the template.
+const rt::dbf::Layout& workTableLayout() { return findTable(kWorkTemplate)->layout; }
 
 }  // namespace dictionary
